When a painter asks a deferred glyph for a few rows, `renderDeferredRows` converts and finishes the entire bitmap, then copies out the requested rows and discards the rest. For a large title clipped to a thin strip, that costs several full-size buffers and full-size passes on every call. The work done after FreeType has rendered the glyph should be proportional to the rows requested. The bytes returned must be the same as today for every style and anti-alias mode. Kept glyphs and `coverageFromBitmap` must give the same results as before.

`renderDeferredRows` exists so that a very large glyph does not have to stay in memory: the painter names a row range and gets just those rows. The result has the right size, but the work behind it does not. The function calls `renderLoaded` with a pixel vector, which produces the entire finished bitmap, and then assigns the slice between `firstRow * pitch` and `endRow * pitch` to `out`.

Before that slice is taken, `coverageFromBitmap` fills `source` with `rows * width` bytes. `finishBitmap` then allocates `pixels` for all of `plan.rows`, a further full-height buffer when the glyph is slanted, and another for the colour subpixel filter. Each pass visits every row, although the caller may want only a handful.

Take a grey glyph of 1000 rows by 1000 columns with no synthetic style, of which the painter shows 10 rows. The present code writes 1,000,000 bytes of coverage into `source`, copies them into a second buffer of 1,000,000 bytes, and then copies 10,000 bytes to `out`. If only the requested rows are converted, the finishing buffer holds 10,000 bytes and no separate `source` buffer is needed.

This can be narrowed safely because every finishing step works within a single row. The bold adds a row to itself shifted by `plan.bpp` bytes, the slant moves a row sideways, the gain maps single bytes, and the colour filter reads neighbours in the same row. No step looks at the row above or below, so a range of rows can be finished alone and come out byte for byte as it would within the full bitmap.

I do not narrow the FreeType rendering itself. One could translate the outline and rasterise only a band, but the comment beside `kDeferredGlyphBytes` records that the grey rasteriser can then differ by one in a few coverage bytes, and that the images must not change. So `FT_Render_Glyph` still renders the full glyph, and the saving applies to everything after it.

Finished rows could also be cached between calls, but that would bring back the memory that deferring is meant to avoid. Working on the requested range needs no new state and no invalidation rule.

The first piece is the conversion from FreeType's bitmap. Today `coverageFromBitmap` both checks the bitmap and converts it. I separate the two: `readableBitmap` makes the checks on pixel mode, buffer, stride and size, and `coverageRows` converts a row range to a destination with a given pitch. `coverageFromBitmap` keeps its signature and is built from these two, because the tests call it directly and it is declared for other files. It still clears `out` and sets `columns` to 0 before it can fail.

Passing the destination pitch to `coverageRows` lets the finishing code read coverage straight into its own buffer, whose rows are one pixel wider when the glyph is emboldened. That removes the `source` vector, but the bold step must then work in place. With coverage 200, 100, 0, the present code gives 200, 255, 100, 0, because 200 plus 100 is capped at 255. In place and from left to right, the second byte would become 255 before being added to the third, which would then also be 255 instead of 100. Going from right to left, each byte that is added is still the original coverage, and the result is again 200, 255, 100, 0.

The slant is the step where a row range can easily go wrong. The shift depends on the distance of a row from the baseline, so the index within the range is not enough. Take a grey glyph with `plan.top` of 400 and a range starting at row 100. The first requested row lies 300 above the baseline, and `syntheticItalicShift(300, 64)` is 75. Using the local index 0 would give the shift for 400, which is 100, and the strip would sit 25 columns too far right. The expression therefore becomes `plan.top - firstRow - row`. `plan.shiftBottom` still comes from the full glyph, as does the final pitch.

`renderLoaded` and `renderDeferredRows` both need to render the slot, check the bitmap and plan the finished layout. I put that sequence in a file-local `renderSlot`, so that the two paths cannot drift apart. It cannot be a member, and `renderLoaded` cannot take a row range, because the class declaration lives in the header and stays as it is. `renderSlot` keeps the existing reaction to `FT_Err_Out_Of_Memory`, which is to call `spoilFace`. Other render errors still fall through to the bitmap checks, as they do now.

Empty bitmaps need some care. `coverageFromBitmap` currently accepts a bitmap with zero rows or zero width whatever its pixel mode, and reports zero columns even when only the row count is zero. `readableBitmap` keeps that early acceptance, and `renderSlot` passes zero columns to `planBitmap` when `bitmap.rows` is 0. A space therefore gets the same placement as before and an empty pixel vector.

`renderDeferredRows` also checks that the fresh rendering matches the glyph that was measured earlier. At present it compares a temporary `FontGlyph`, and does so only after all the finishing work is done. The same four values are available in the plan: rows, pitch, top and left. Comparing them there means that a mismatch returns false before any row is converted, and `out` is left untouched in that case, as it is today. The plan holds 64-bit values and the glyph 32-bit ones, so the comparison is exact.

For a kept glyph, `renderLoaded` asks for the range from 0 to `plan.rows`, which is the full bitmap, so its output does not change. It gains slightly as well, since the intermediate `source` copy disappears there too. FreeType's bitmap is read directly from the slot after rendering, and it stays valid until the next load into that slot; `textMutex` is held throughout, as the header requires of `renderDeferredRows`.

Tests should compare a strip from the middle of a deferred glyph with the same rows of a kept one, for plain, bold, italic, and bold with italic, in monochrome, grey and both subpixel forms. A range that does not start at row 0 matters most, because a full-height request would not reveal a wrong slant offset. A single-row range and the last rows of the glyph are also worth covering. The `coverageFromBitmap` checks should hold as they are, including the rejected bitmaps.

@@ -226,12 +226,14 @@
 
 // LibTTFSizedFontFace - glyph rendering
 
-bool coverageFromBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& out, int32_t& columns) {
+namespace {
+
+// Whether coverageRows can read FreeType's bitmap: a known pixel mode, a
+// pitch long enough for the width and at most kMaxGlyphBytes of coverage.
+bool readableBitmap(const FT_Bitmap& bitmap) {
   const int64_t rows = bitmap.rows;
   const int64_t width = bitmap.width;
   const int64_t stride = std::llabs(int64_t{bitmap.pitch});
-  columns = 0;
-  out.clear();
   if (rows == 0 || width == 0) return true;  // an empty glyph, a space
   int64_t needed = 0;  // bytes of one source row
   switch (bitmap.pixel_mode) {
@@ -243,13 +245,21 @@
     case FT_PIXEL_MODE_BGRA: needed = width * 4; break;
     default: return false;
   }
-  if (!bitmap.buffer || stride < needed || rows * width > kMaxGlyphBytes) return false;
-  out.assign(static_cast<size_t>(rows * width), 0);
-  for (int64_t row = 0; row < rows; ++row) {
+  return bitmap.buffer && stride >= needed && rows * width <= kMaxGlyphBytes;
+}
+
+// Rows [firstRow, endRow) of a readable bitmap, counted from the top, as
+// 8-bit coverage; they are written to out, pitch bytes apart.
+void coverageRows(const FT_Bitmap& bitmap, int64_t firstRow, int64_t endRow, int64_t pitch,
+                  uint8_t* out) {
+  const int64_t rows = bitmap.rows;
+  const int64_t width = bitmap.width;
+  const int64_t stride = std::llabs(int64_t{bitmap.pitch});
+  for (int64_t row = firstRow; row < endRow; ++row) {
     // A negative pitch means the rows are stored bottom up from buffer.
     const uint8_t* src =
         bitmap.buffer + (bitmap.pitch >= 0 ? row : rows - 1 - row) * stride;
-    uint8_t* dst = out.data() + row * width;
+    uint8_t* dst = out + (row - firstRow) * pitch;
     for (int64_t x = 0; x < width; ++x) {
       uint8_t v = 0;
       switch (bitmap.pixel_mode) {
@@ -266,6 +276,19 @@
       dst[x] = v;
     }
   }
+}
+
+}  // namespace
+
+bool coverageFromBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& out, int32_t& columns) {
+  columns = 0;
+  out.clear();
+  if (!readableBitmap(bitmap)) return false;
+  const int64_t rows = bitmap.rows;
+  const int64_t width = bitmap.width;
+  if (rows == 0 || width == 0) return true;
+  out.assign(static_cast<size_t>(rows * width), 0);
+  coverageRows(bitmap, 0, rows, width, out.data());
   columns = static_cast<int32_t>(width);
   return true;
 }
@@ -376,25 +399,23 @@
   glyph.rows = static_cast<int32_t>(plan.rows);
 }
 
-// The finished bitmap from FreeType's coverage: synthetic bold and italic,
-// the small-size boost and the colour subpixel filter.
-std::vector<uint8_t> finishBitmap(const BitmapPlan& plan, const std::vector<uint8_t>& source,
-                                  int32_t pixelSize) {
-  const int64_t rows = plan.rows;
-  const int64_t columns = plan.columns;
+// Rows [firstRow, endRow) of the finished bitmap from the one FreeType
+// rendered: its coverage with synthetic bold and italic, the small-size
+// boost and the colour subpixel filter. Every step stays within a row, so a
+// row comes out the same whatever range it is asked for in.
+std::vector<uint8_t> finishRows(const BitmapPlan& plan, const FT_Bitmap& bitmap,
+                                int64_t firstRow, int64_t endRow, int32_t pixelSize) {
+  const int64_t rows = endRow - firstRow;
   int64_t pitch = plan.boldPitch;
   std::vector<uint8_t> pixels(static_cast<size_t>(rows * pitch), 0);
-  for (int64_t row = 0; row < rows; ++row) {
-    const uint8_t* s = source.data() + row * columns;
-    uint8_t* d = pixels.data() + row * pitch;
-    if (!plan.bold) {
-      std::copy(s, s + columns, d);
-      continue;
-    }
-    // The glyph plus itself one pixel to the right, capped.
-    for (int64_t x = 0; x < columns; ++x) {
-      d[x] = static_cast<uint8_t>(std::min(255, d[x] + s[x]));
-      d[x + plan.bpp] = s[x];
+  coverageRows(bitmap, firstRow, endRow, pitch, pixels.data());
+  if (plan.bold) {
+    // The glyph plus itself one pixel to the right, capped; done from the
+    // right, so that the byte added is still the glyph's own.
+    for (int64_t row = 0; row < rows; ++row) {
+      uint8_t* d = pixels.data() + row * pitch;
+      for (int64_t x = plan.columns - 1; x >= 0; --x)
+        d[x + plan.bpp] = static_cast<uint8_t>(std::min(255, d[x + plan.bpp] + d[x]));
     }
   }
 
@@ -403,7 +424,7 @@
     const int64_t k = plan.bpp * 64;
     std::vector<uint8_t> slanted(static_cast<size_t>(rows * newPitch), 0);
     for (int64_t row = 0; row < rows; ++row) {
-      const int64_t column = syntheticItalicShift(plan.top - row, k) - plan.shiftBottom;
+      const int64_t column = syntheticItalicShift(plan.top - firstRow - row, k) - plan.shiftBottom;
       std::copy(pixels.data() + row * pitch, pixels.data() + (row + 1) * pitch,
                 slanted.data() + row * newPitch + column);
     }
@@ -437,6 +458,20 @@
     pixels.swap(filtered);
   }
   return pixels;
+}
+
+// Renders the glyph loaded in the file's slot and plans its finished bitmap;
+// FreeType's own stays in the slot for finishRows. False when that one
+// cannot be read or the plan is refused.
+bool renderSlot(LibTTFFontFile* file, const GlyphModes& modes, bool bold, bool italic,
+                BitmapPlan& plan) {
+  FT_GlyphSlot slot = file->face->glyph;
+  if (FT_Render_Glyph(slot, modes.renderMode) == FT_Err_Out_Of_Memory) spoilFace(file);
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (!readableBitmap(bitmap)) return false;
+  const int64_t columns = bitmap.rows == 0 ? 0 : int64_t{bitmap.width};
+  return planBitmap(columns, bitmap.rows, slot->bitmap_top, slot->bitmap_left,
+                    bitmap.pixel_mode, modes.aa, bold, italic, plan);
 }
 
 // A glyph whose bitmap is too large to keep: the face renders the rows a
@@ -516,17 +551,10 @@
     placeGlyph(plan, glyph);
     return true;
   }
-  if (FT_Render_Glyph(slot, modes.renderMode) == FT_Err_Out_Of_Memory) spoilFace(fontFile);
-  const FT_Bitmap& bitmap = slot->bitmap;
-  std::vector<uint8_t> source;
-  int32_t columns = 0;
-  if (!coverageFromBitmap(bitmap, source, columns)) return false;
   BitmapPlan plan;
-  if (!planBitmap(columns, bitmap.rows, slot->bitmap_top, slot->bitmap_left, bitmap.pixel_mode,
-                  modes.aa, bold, italic, plan))
-    return false;
+  if (!renderSlot(fontFile, modes, bold, italic, plan)) return false;
   placeGlyph(plan, glyph);
-  *pixels = finishBitmap(plan, source, getPixelSize());
+  *pixels = finishRows(plan, slot->bitmap, 0, plan.rows, getPixelSize());
   return true;
 }
 
@@ -586,16 +614,15 @@
   if (firstRow < 0 || endRow > glyph.rows || firstRow >= endRow) return false;
   bool italicDone = false;
   if (!loadGlyph(glyphIndex, textAACode, italicDone)) return false;
-  FontGlyph rendered;
-  std::vector<uint8_t> pixels;
-  if (!renderLoaded(textAACode, italicDone, rendered, &pixels)) return false;
+  const bool bold = (style & kStyleBold) != 0;
+  const bool italic = (style & kStyleItalic) && !italicDone;
+  BitmapPlan plan;
+  if (!renderSlot(fontFile, glyphModes(textAACode), bold, italic, plan)) return false;
   // The bitmap must be the one the glyph was measured as.
-  if (rendered.rows != glyph.rows || rendered.pitch != glyph.pitch ||
-      rendered.top != glyph.top || rendered.left != glyph.left)
+  if (plan.rows != glyph.rows || plan.pitch != glyph.pitch || plan.top != glyph.top ||
+      plan.left != glyph.left)
     return false;
-  const auto pitch = static_cast<size_t>(glyph.pitch);
-  out.assign(pixels.begin() + static_cast<ptrdiff_t>(firstRow * pitch),
-             pixels.begin() + static_cast<ptrdiff_t>(endRow * pitch));
+  out = finishRows(plan, fontFile->face->glyph->bitmap, firstRow, endRow, getPixelSize());
   return true;
 }
 
